When a script asks the user two questions in quick succession, the second one can get lost. If the worker sends its next question right after receiving the previous answer, the agent may still treat the earlier question as open and silently drop the new one. The user sees nothing and the script waits for an answer that never comes. A question that follows an answered one should be put to the user however quickly it arrives, and the time users take to answer should still not count against the work. A second question sent before the first is answered stays ignored.

AskUser allows one question at a time and uses worker.Answered for that. The pointer is set when a question begins, and the flag it points to becomes true when the user has answered. The guard at the top of AskUser only tests whether the pointer is set, not whether the flag behind it is true. The pointer is cleared in EndOverdue, which finds the flag true, resets Answered and restores the limit from Left. Between the user's answer and the next run of EndOverdue, a question that is already answered therefore still looks open.

A script can easily hit that gap. The worker gets its answer directly from the question's thread, so it can send its next question before the agent has run EndOverdue again. Messages are probably handled before EndOverdue in the same round, so the question that wakes the agent meets the stale pointer. AskUser then returns without a reply. The worker has no way to learn that its question was dropped, so it probably waits until its time limit ends it and the file is reported as having taken too long.

Take a worker with 590000 ms left when it shows its first box. The user answers at 30000 ms on the steady clock, and the script asks again at 30005 ms. Under the present lines AskUser sees a non-null Answered and returns. EndOverdue then clears it and, if it runs within the same millisecond, sets Limit to 620005, while the script waits for a box that nobody shows. Under the new lines AskUser first settles the finished question, which sets Limit to 620005. It then computes Left as 590000 again, lifts the limit and asks the second question.

Merely changing the guard to let a question through when the flag is true would not be enough. While a user is asked, Limit is Never, so the next line would compute Left as Never minus the current time, and restoring the limit at any later time would overflow qint64. The limit has to be restored before Left is taken from it. EndOverdue already does exactly that, so I move those steps into a member of TWorker, CountOn, and call it from both places. TWorker is defined in this file, so no declaration elsewhere has to change. Running all of EndOverdue before the messages are handled would not do, because an answer can still arrive between that call and the question.

A smaller race remains in the question's thread. It sends the answer first and sets the flag afterwards, so a fast worker could have its next question read while the flag is still false, and CountOn would leave the old question in place. I therefore set the flag before the send. The worker can only react to an answer that has been sent, so by then the flag is true. The cost is that the time for the work may start counting again slightly before the answer is out, which is negligible.

With that order, a true flag no longer means that the thread has finished, since it may still be inside Send. Before starting another question, AskUser waits for the previous future if there is one. This keeps the answers in the order of the questions. The wait never covers the user's thinking time, because the code only gets there once no question is open. At worst it covers one send, and a channel's Send gives up after some seconds if the other end takes nothing.

A worker that sends a second question while the first is really unanswered gets the same treatment as today: CountOn finds the flag false and changes nothing, and the guard returns. For a worker that asks only once, EndOverdue does the same as before through CountOn. The first question of a worker finds neither Answered nor a valid future, so it skips both the restoring and the wait.

A test should use a message box host that answers at once and a script that shows two boxes in a row, and check that both texts reach the host and both answers reach the script. A second test should hold the first box open, send another question from the worker, and check that the host is not called again. It is also worth checking that the limit after two answered questions is still finite and based on the time that was left.

@@ -119,6 +119,15 @@
     std::future<void> Question = {};
 
     [[nodiscard]] bool Ended() const { return Process == nullptr; }
+
+    /// Where the user has answered, the question is closed, and the time that was left when he was
+    /// asked counts again from now: with 40000 ms left, the new limit is now + 40 s.
+    void CountOn(qint64 now) {
+        if (!Answered || !Answered->load())
+            return;
+        Answered.reset();
+        Limit = now + Left;
+    }
 };
 
 TWorkers::TWorkers(const TWorkerSettings& settings, const TRunHost& host,
@@ -361,12 +370,8 @@
 void TWorkers::EndOverdue() {
     const qint64 now = Now();
     for (const auto& worker : FWorkers) {
-        // Once answered, the time left when asking counts again from now: with 40000 ms left, the
-        // new limit is now + 40 s.
-        if (worker->Answered && worker->Answered->load()) {
-            worker->Answered.reset();
-            worker->Limit = now + worker->Left;
-        }
+        // The user's time is over once he has answered.
+        worker->CountOn(now);
         if (worker->Job == nullptr)
             continue;
         // Past Moment a job ahead that the worker hasn't begun is reclaimed.
@@ -549,9 +554,16 @@
 
 /// On a thread of its own, which waits for as long as the user does, while other files are worked on.
 void TWorkers::AskUser(TWorker& worker, const QCborMap& question) {
+    // A script may ask again as soon as it has its answer, before EndOverdue has closed the
+    // question before. The limit must be back, too, before the time left is taken from it.
+    worker.CountOn(Now());
     if (worker.Answered)
         return; // one at a time
-    // The time left is kept and the limit lifted, so the user's time doesn't count; EndOverdue
+    // The thread of the question before has at most its send to finish; answers go out in the
+    // order of the questions.
+    if (worker.Question.valid())
+        worker.Question.wait();
+    // The time left is kept and the limit lifted, so the user's time doesn't count; CountOn
     // restores it after the answer.
     worker.Left = worker.Limit - Now();
     worker.Limit = Never;
@@ -569,10 +581,10 @@
                     MessageBoxHost().Show(text, question.value(QLatin1String("caption")).toString(),
                                           int(question.value(QLatin1String("flags")).toInteger()));
             }
+            // Set before the send, so that a worker that asks again on getting the answer never
+            // finds this question still open. The user is done; only the send is left.
+            answered->store(true);
             (void)channel->Send(answer);
-            // Set after the send, so EndOverdue and ForgetEnded see it only once the answer is
-            // out.
-            answered->store(true);
         });
 }
 
